Several row conditions on the shift report and receipt pages are tested from one side only. The shift cases require that "Returned" and "Banked" are absent but don't show when they appear. They leave open whether a variance reason disappears when there is no cash count, and how a shortage is signed. The receipt cases forbid "Change" only together with "Tendered", and require that "Code" is absent but not that it appears. Please cover the missing sides, and also check which report kinds share a page. A renamed label or swapped condition should then fail a named case.

The row cases on both pages work by searching the finished HTML for texts that must or must not be there. A check for absence is weak when used alone. If a label is reworded, the forbidden text can no longer occur, so the check passes whatever the condition does. Several labels here are in that position, and I want each of them to have a case that requires the text to appear.

"Returned" is the plainest example. The present case sets `returned_count` to 0 and `returned_minor` to 500, then forbids "Returned". If the row were called "Refunds" tomorrow, that case would still pass and would no longer test anything. The new case keeps the amount of 500, sets the count to 1 and requires "Returned". Since only the count differs between the two cases, together they show that the count decides.

"Banked" has the same problem. The present case uses the kind "Drop" with a capital letter, expects the "Cash in: " label and forbids "Banked". Nothing beside it shows that the exact kind "drop" does produce "Banked". The new case supplies that and forbids "Cash in:" at the same time, so a drop that fell through to the cash in label would fail it. The record's own comment describes "drop" as banked, "payout" as paid out and anything else as cash put in, so this expectation follows from the documented meaning.

For the other two kinds of movement I stay more cautious. I expect a payout's reason to close its cell and forbid "Cash in:", but I don't spell out the payout label, because I would only be guessing its exact wording. For a "cash_in" movement without a reason I require "Cash in" and forbid "Cash in:", which catches a dangling colon. The colon form is known from the neighbouring case, where the reason follows it directly.

The case without a count sets a variance of 5 and the reason "x", but it only forbids "VARIANCE". The shift table holds one forbidden text per case, so the reason row isn't checked there. If the page tested the reason on its own, a report with no counted cash would print a reason for a variance that it doesn't show, and the present case would accept it. The new case repeats the same change and forbids "Reason".

I considered turning the shift table's two strings into lists, as the receipt table already has. That would let one case forbid both texts, but every existing shift case would have to be rewritten for the sake of one extra text. A separate case with its own description costs a few lines and makes a failure easier to read, because its message names the row that is wrong. I prefer that here.

The signs of the variance are also covered on one side. With KES and a variance of 150, the present case expects "+1.50", since a surplus gets an explicit plus. No case next to it deals with a shortage. If the plus were put in front of any nonzero variance, -150 would come out as "+-1.50" and these variance cases would all still pass. The new case expects `<td>VARIANCE</td><td class="num">-1.50</td>` for -150 and forbids "+-".

I also include the lowest 64-bit value as a variance. It is the one shortage whose absolute value doesn't fit in an `int64_t`, so code that negates it before formatting would go wrong on it alone. In UGX, which has no decimals, the expected cell is -9,223,372,036,854,775,808. The paid-out case below already expects those digits without the sign, so the grouping is established.

The kind of report needs a different sort of check. The record's comment says that "z" or "Z" is a Z report and anything else is an X report, but I don't want to copy title wording into a test just to tell the two apart. Comparing whole pages avoids that. The page for "Z" must equal the page for "z", the pages for "X", "zz", the empty text, "z " and " z" must equal the page for "x", and the x and z pages must differ. A kind that was trimmed or matched by its first letter would break one of these comparisons.

I run that comparison on both the minimal and the full report. In the minimal report most optional parts are unset, so a section that wrongly depended on the raw kind text might not be printed at all. The full report should bring those sections out. The failure message gives the report and the kind in quotes, because an empty kind or one with a space would otherwise be hard to recognise in the output.

On the receipt, the case just above the insertion point forbids "Tendered" and "Change" together. That doesn't show whether each row follows its own amount. If the page printed both rows only when the change was above 0, a customer who paid exactly would lose the Tendered row, and a case that expects neither row couldn't notice. The new case sets `tendered_minor` to 7936 and `change_minor` to 0, then expects a Tendered row with 7,936 and no Change. A second case leaves the change unset, since `change_minor` is optional and an absent amount may take another path than a zero. I leave out the opposite combination, change without tendered cash, because it isn't a payment that makes sense at a till.

The fiscal code has the same one-sided check. With a fiscal number and an empty `antifake_code`, the present case requires "FDN" and forbids "Code". The new case gives the code "A&1" with the same number and requires "FDN", "Code" and "A&amp;1". The ampersand makes the value easy to recognise and shows that the code is escaped like other data; the raw "A&1" is forbidden. I don't assert what stands between the label and the value, since that layout is probably pinned by a golden page already.

All of this expects what the pages should already do, so no page text changes and no golden file needs rewriting. The existing cases keep their expectations as they are. The remaining risk is that I have misread a label, and I limit it by requiring only short texts wherever the neighbouring checks don't give the full row.

A reviewer should check above all that each pair of cases differs in the one condition it is about. The count of 0 against 1 with the amount held at 500 is the clearest instance, and "Drop" against "drop" is another. If someone later renames a label, the case that requires it fails first, which is the signal to update the matching absence check too.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(ShiftReportPage, TheKindChoosesBetweenTwoPages) {
+  // Only "z" and "Z" make a Z report; any other text makes an X report, the empty one and those
+  // with a space beside the letter included. Whole pages are compared, so the wording that tells
+  // the two reports apart needn't be repeated here.
+  const struct {
+    const char* what;
+    ShiftReport (*build)(std::string);
+  } reports[] = {
+      {"minimal", minimal_report},
+      {"full", full_report},
+  };
+  for (const auto& report : reports) {
+    const std::string x_page = shift_report_html(report.build("x"));
+    const std::string z_page = shift_report_html(report.build("z"));
+    EXPECT_NE(x_page, z_page) << report.what;
+    EXPECT_EQ(shift_report_html(report.build("Z")), z_page) << report.what;
+    for (const char* kind : {"X", "zz", "", "z ", " z"}) {
+      EXPECT_EQ(shift_report_html(report.build(kind)), x_page)
+          << report.what << ", kind \"" << kind << "\"";
+    }
+  }
+}
+
 TEST(ShiftReportPage, RowsFollowTheirFields) {
   // Each case changes a fresh minimal report, then looks for one text that must be on the page and
   // one that must not.
@@ -121,6 +144,13 @@
          r.variance_reason = "x";
        },
        "", "VARIANCE"},
+      {"no count: no reason either",
+       [](ShiftReport& r) {
+         // The reason explains the variance, so it must not be left standing without it.
+         r.variance_minor = 5;
+         r.variance_reason = "x";
+       },
+       "", "Reason"},
       {"zero variance is money", [](ShiftReport& r) { r.counted_cash_minor = 7; },
        "<td>VARIANCE</td><td class=\"num\">0</td>", "Reason"},
       {"zero variance in cents",
@@ -139,6 +169,20 @@
          r.variance_minor = 150;
        },
        "<td class=\"num\">+1.50</td>", ""},
+      {"negative variance",
+       [](ShiftReport& r) {
+         r.currency = "KES";
+         r.counted_cash_minor = 7;
+         // A shortage brings its own minus sign and gets no plus in front of it.
+         r.variance_minor = -150;
+       },
+       "<td>VARIANCE</td><td class=\"num\">-1.50</td>", "+-"},
+      {"the lowest variance",
+       [](ShiftReport& r) {
+         r.counted_cash_minor = 7;
+         r.variance_minor = kMin;
+       },
+       "<td>VARIANCE</td><td class=\"num\">-9,223,372,036,854,775,808</td>", ""},
       {"reason of spaces",
        [](ShiftReport& r) {
          r.counted_cash_minor = 7;
@@ -162,6 +206,14 @@
          r.returned_minor = 500;
        },
        "", "Returned"},
+      {"returns with a count",
+       [](ShiftReport& r) {
+         // The same amount as above, so the count alone brings the row. This also shows that the
+         // text forbidden there is the one the page uses.
+         r.returned_count = 1;
+         r.returned_minor = 500;
+       },
+       "Returned", ""},
       {"the movement reason whole",
        [](ShiftReport& r) {
          // Kinds are matched by exact case, so "Drop" isn't "drop" and falls through to the cash
@@ -169,6 +221,22 @@
          r.cash_movements = {{"Drop", "twenty characters!!!", 1}};
        },
        "<td>Cash in: twenty characters!!!</td>", "Banked"},
+      {"a drop is banked",
+       [](ShiftReport& r) {
+         // The counterpart of "Drop" above: the exact kind gets the label of its own.
+         r.cash_movements = {{"drop", "To the branch", 1}};
+       },
+       "Banked", "Cash in:"},
+      {"a payout is not cash in",
+       [](ShiftReport& r) {
+         r.cash_movements = {{"payout", "Milk", 1}};
+       },
+       "Milk</td>", "Cash in:"},
+      {"a movement without a reason has no colon",
+       [](ShiftReport& r) {
+         r.cash_movements = {{"cash_in", std::nullopt, 1}};
+       },
+       "Cash in", "Cash in:"},
       {"the paid-out total negated past the 64-bit range",
        [](ShiftReport& r) { r.payouts_total_minor = kMin; },
        "<td>Less paid out</td><td class=\"num\">9,223,372,036,854,775,808</td>", ""},
@@ -401,6 +469,18 @@
        },
        {},
        {"Tendered", "Change"}},
+      {"exact payment: tendered without change",
+       [](Sale& s) {
+         // The change alone is 0, so it loses its row while the tendered cash keeps its own.
+         s.tendered_minor = 7936;
+         s.change_minor = 0;
+       },
+       {"<tr><td>Tendered</td><td class=\"num\">7,936</td></tr>"},
+       {"Change"}},
+      {"tendered with the change unset",
+       [](Sale& s) { s.change_minor.reset(); },
+       {"<tr><td>Tendered</td><td class=\"num\">10,000</td></tr>"},
+       {"Change"}},
       {"paid into: the label as it stands",
        [](Sale& s) { s.money_location_label = "Cash + M&P"; },
        {"<td>Paid into</td><td class=\"num\">Cash + M&amp;P</td>"},
@@ -426,6 +506,12 @@
        },
        {"FDN"},
        {"Code"}},
+      {"fiscal: a code gives the Code line, escaped",
+       [](Sale& s) {
+         s.fiscal = nlohmann::json{{"fiscal_number", "F1"}, {"antifake_code", "A&1"}};
+       },
+       {"FDN", "Code", "A&amp;1"},
+       {"A&1"}},
       {"fiscal: a number of spaces is a number, untrimmed",
        [](Sale& s) {
          // Only the empty text counts as missing. One space is taken as a number and printed as it
